The FIBEX save tests check what a refused save does to the disk only in part, and they never look at the open database afterwards. A refused cluster save is tried only on a path where no file exists, and a save into a missing folder only confirms the code and the source text. Please extend both refusal tests so that they also show that a file already at the refused cluster target keeps its content, that the missing folder is not created, that an unsaved frame survives the failed save, and that the database can still be saved afterwards. A refusal must not cost users their work.

The two refusal tests pin the status code and one fact about the disk each. When a cluster reference is passed, `save` has to return `kelvornErrDbNotOpen` and `cluster.xml` must not exist afterwards. When the target is `missing/bus.xml`, it has to return `kelvornErrDbSaveFile` and `bus.xml` must still equal the fixture text. Neither test asks anything of the open database once the refusal is over.

That leaves room for faults that would hurt a user. Suppose the save path cleans up after a refusal by deleting whatever is at the target. With the present checks, `cluster.xml` does not exist before the call and does not exist after it, so the test passes. With a file `kept.xml` holding "an earlier file" at the target, the same fault deletes that file, `keltest::readFile` throws, and the test fails. A fault that overwrites the file is caught as well, because the text then differs.

The second gap concerns unsaved work. The database in the unwritable-target test has no changes when the save fails, so a failed save that rolled back the user's changes would go unnoticed. If I create a frame `Unsaved` first, such a rollback makes the later lookup fail. With a save path that leaves the database alone, the lookup finds the frame and the test passes.

Creating a frame and looking one up by name is what the cache test already does inline, with `dbaCreateObject` and `dbaFindObject` on the first cluster. Copying those calls into a second test would duplicate the status handling, so I move them into two members of `FibexSave`, `addFrame` and `hasFrame`, and let the cache test use them too. They stay in this fixture rather than the inherited one, because these tests are their only users here.

The move must not weaken the cache test. `ASSERT_FALSE` inside a helper only returns from the helper, whereas inline it ends the test. I therefore wrap the calls to `addFrame` in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test before the save. `hasFrame` returns the negation of `IsFatal` on the lookup status, which is the condition the cache test checks today, and the message about the file being imported again stays on the expectation.

For the cluster refusal I keep the existing check on `cluster.xml` and use a second path for the file that is already there. The two cases answer different questions: whether a refusal creates a file, and whether it harms one. Writing to `cluster.xml` beforehand would have lost the first answer. The content is plain text, not FIBEX, which is enough because the reference is refused and the file should never be read or replaced.

For the missing folder I also check that `missing` itself does not appear. The call is expected to fail because the folder is absent, so a folder left behind would mean that the save had changed the disk and still reported an error. The comparison of `bus.xml` with the fixture gains strength as well: the open database now differs from its source, so that comparison shows that the unsaved frame does not leak into the source file.

Both tests end with a save of the whole database over `bus.xml`, which must return 0. In the unwritable-target test this comes after the comparison with the fixture, because a successful save is allowed to replace that text. I choose `bus.xml` instead of a new path because the cache test already expects 0 for the same kind of save, with a frame created in the same way. The retry therefore depends only on the earlier refusal having left the database usable.

I leave out two further checks. I do not compare the text of `bus.xml` after the retry, because the exact output of the writer is a separate matter and probably covered elsewhere. I also do not reopen the database after a failed save, because whether its cache still counts as matching the source at that point is a question these tests do not settle. The new expectations follow from the documented meaning of the codes: `kelvornErrDbSaveFile` promises that an existing file is kept, and `kelvornErrDbNotOpen` says that the reference is not valid, which gives the library no reason to touch the target.

@@ -24,19 +24,31 @@
         dbaCloseDatabase(0, database, 1, &status);
         opened_.erase(std::find(opened_.begin(), opened_.end(), database));
     }
+    // Adds a frame to the first cluster of the open database, as a change that has not been saved.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void addFrame(tDbObjectRef database, const char* name) {
+        dbcdb::Reader r;
+        cEnsStatus status;
+        tDbObjectRef frame = 0;
+        dbaCreateObject(r.refs(database, qvPropDatabase_ClstRefs).at(0), qvClassFrame, name, &frame, &status);
+        ASSERT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
+    }
+    // Whether the first cluster of the open database has a frame of this name.
+    bool hasFrame(tDbObjectRef database, const char* name) {
+        dbcdb::Reader r;
+        cEnsStatus status;
+        tDbObjectRef frame = 0;
+        dbaFindObject(r.refs(database, qvPropDatabase_ClstRefs).at(0), qvClassFrame, name, &frame, &status);
+        return !status.IsFatal();
+    }
 };
 
 TEST_F(FibexSave, SavingOverItsSourceKeepsTheCacheFreshForTheWrittenFile) {
     const tDbObjectRef database = openFixture("bus.xml");
     ASSERT_NE(database, 0u);
-    dbcdb::Reader r;
-    const tDbObjectRef cluster = r.refs(database, qvPropDatabase_ClstRefs).at(0);
     // An object only the cache holds tells whether a later open served the
     // cache or imported the file again.
-    cEnsStatus status;
-    tDbObjectRef frame = 0;
-    dbaCreateObject(cluster, qvClassFrame, "OnlyInCache", &frame, &status);
-    ASSERT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
+    ASSERT_NO_FATAL_FAILURE(addFrame(database, "OnlyInCache"));
     // The save replaces the very file the database was imported from, so the cache must now count
     // as matching the new file.
     ASSERT_EQ(save(database, file("bus.xml")), 0);
@@ -44,10 +56,7 @@
 
     const tDbObjectRef again = open(file("bus.xml"));
     ASSERT_NE(again, 0u);
-    tDbObjectRef found = 0;
-    cEnsStatus findStatus;
-    dbaFindObject(r.refs(again, qvPropDatabase_ClstRefs).at(0), qvClassFrame, "OnlyInCache", &found, &findStatus);
-    EXPECT_FALSE(findStatus.IsFatal()) << "the saved file was imported again instead of served from the cache";
+    EXPECT_TRUE(hasFrame(again, "OnlyInCache")) << "the saved file was imported again instead of served from the cache";
 }
 
 // Passing a cluster reference where a database is expected gives kelvornErrDbNotOpen.
@@ -59,16 +68,29 @@
     EXPECT_EQ(save(cluster, file("cluster.xml")), kelvornErrDbNotOpen);
     // The refusal has to come before the target is created, or an empty file would stay behind.
     EXPECT_FALSE(std::filesystem::exists(file("cluster.xml")));
+    // A file that is already at the target keeps its content.
+    const std::string kept = write("kept.xml", "an earlier file");
+    EXPECT_EQ(save(cluster, kept), kelvornErrDbNotOpen);
+    EXPECT_EQ(keltest::readFile(kept), "an earlier file");
+    // The refusals concern the cluster reference only; the database itself can still be saved.
+    EXPECT_EQ(save(database, file("bus.xml")), 0);
 }
 
 TEST_F(FibexSave, AnUnwritableTargetIsRefusedAndTheSourceKept) {
     const tDbObjectRef database = openFixture("bus.xml");
     ASSERT_NE(database, 0u);
+    // With an unsaved change, the failed save has something to lose.
+    ASSERT_NO_FATAL_FAILURE(addFrame(database, "Unsaved"));
     EXPECT_EQ(save(database, file("missing/bus.xml")), kelvornErrDbSaveFile);
+    EXPECT_FALSE(std::filesystem::exists(file("missing")));
     // The copy was written from this fixture, so equal texts show that the failed save did not
     // touch the source.
     EXPECT_EQ(keltest::readFile(file("bus.xml")),
               keltest::readFile(KEL_SOURCE_DIR "/tests/database/fibex/fixtures/can.xml"));
+    // The open database keeps the change and can be saved to a path that is accepted. This save
+    // replaces the source, so it has to come after the comparison.
+    EXPECT_TRUE(hasFrame(database, "Unsaved"));
+    EXPECT_EQ(save(database, file("bus.xml")), 0);
 }
 
 }  // namespace
